The Tab-order test stops looking once it has collected as many stops as it expects, so an unwanted Tab stop after the last spin box passes unnoticed. The test should cover the entire focus chain and fail on any extra stop, because users would reach that stop with Tab.

The loop in tabOrderFromTheScrollArea runs while visited.size() is less than expected.size(), and the comment above it admits that stops after the last spin box are not examined. The comparison can therefore detect a missing or misplaced stop, but not an additional one at the end. That end matters: setupUi links twenty widgets from ScrollArea_Main to SpinBox_IPF with setTabOrder, so widgets outside that list probably end up behind SpinBox_IPF in the chain, which is the part the walk skips.

Suppose a focusable button follows SpinBox_IPF. Today visited reaches the expected twenty names, the loop ends and the lists match. When the walk continues until it is back at the scroll area, visited holds twenty-one names and the comparison fails. The body already checks for that return to the scroll area, so the size condition can simply give way to an endless loop that relies on this check.

Walking further exposes a weakness in the duplicate filter, which only compares a name with the last one recorded. A spin box and its line edit both count as the spin box, and they need not be neighbours in the chain. If both boxes come first and their line edits follow later, the present filter would record SpinBox_FPS, SpinBox_IPF, SpinBox_FPS, SpinBox_IPF, and a correct window would fail. I therefore remember each stop already met and record it only the first time. I compare widget pointers rather than names, because a name comparison would hide a second widget that happens to share a name, or a second unnamed one.

The order is still pinned, since each stop counts at its first position: a line edit that came too early would put its spin box too early in visited. The expected list stays as it is. This relies on the paint area and Qt's internal helper widgets not accepting Tab focus. WidgetPaintArea declares only a paint handler, so it probably keeps the default policy, but running the test has to confirm that.

@@ -331,20 +331,25 @@
     // through its line edit.
     QStringList visited;
     QWidget* widget = window.findChild<QWidget*>("ScrollArea_Main");
-    // The walk stops once as many names as expected have been collected, so stops after the last
-    // spin box are not examined.
-    while (visited.size() < expected.size())
+    // The stops met so far: a spin box and its line edit need not be neighbours in the chain, and
+    // both count as the spin box.
+    QList<QWidget*> seen;
+    // The walk goes on past the last expected stop until it is back at the scroll area, so an
+    // extra stop anywhere in the chain fails the comparison below.
+    while (true)
     {
         QWidget* stop = widget;
         // Inside a spin box, focus sits on its line edit child, so that stop is counted as the
         // spin box itself.
         if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
             stop = widget->parentWidget();
-        // Only widgets that accept Tab focus count, and a name equal to the last one recorded is
-        // skipped, so a spin box reached twice in a row appears once.
-        if ((stop->focusPolicy() & Qt::TabFocus) &&
-            (visited.isEmpty() || visited.last() != stop->objectName()))
+        // Only widgets that accept Tab focus count, each at the place where it is first reached,
+        // so a spin box reached again through its line edit appears once.
+        if ((stop->focusPolicy() & Qt::TabFocus) && !seen.contains(stop))
+        {
+            seen << stop;
             visited << stop->objectName();
+        }
         widget = widget->nextInFocusChain();
         // Returning to the scroll area means the whole chain was walked; a chain with too few
         // stops then fails the comparison below.
